In a run with a relay, the local dog can be given to the computer driver after the match is well under way, and it is given a new driver whenever it loses the one it had. The replacement controller learns that the match has started, but not that half-time or rush time has already been called. It therefore plays the rest of the match as if it were still early. A computer driver that takes the local dog during such a run should know which of these two cues have already gone out, so that it plays the current phase.

The frame loop of PlayOnline calls TakeLocalDog on any frame where a driver other than Control is wanted and localDriver is empty. The comment there says this also covers a dog that loses its driver, so a take can happen at any point of the match. For LocalDog::Computer the controller is then given its owner number and, when match->MatchStarted() is true, a direct call to MatchStarted(). The comment beside that call gives the reason: the match has started by now, so the controller has to be told itself.

The same reasoning applies to half-time and rush time, and there the present code does nothing. Both cues go out as notifications, and a controller created after one of them was raised has missed it. AI_Controller starts with _earlySkillMode true and isOnRushMode false, and its HalfTimeMatch() and RushTimeMatch() handlers are what change those two values. A replacement therefore keeps its early-match settings, unless a cue that is still to come corrects one of them.

Two cases show the effect. If the driver is lost after half-time but before rush time, the new controller today hears only MatchStarted() and keeps _earlySkillMode at true. With the change, cues.halfTime is true and cues.rushTime is false, so HalfTimeMatch() is called as well, and the rush cue still reaches the controller over the bus later. If the driver is lost after both cues, today's controller also keeps isOnRushMode at false until the end. With the change it receives both calls and has isOnRushMode at true from the start.

I want to record the cues as they are raised, not work them out from the time left. LevelMatch does expose its server time and end time, but deriving the phase from them would repeat its thresholds here, and the two could drift apart. PlayOnline already holds a Zelvo::Subscriptions object for OnMatchFound, so two more handlers that each set a flag are cheap and follow what was actually announced. The flags are declared before the subscriptions, so they outlive the handlers that write to them.

The moment of telling matters. Further down the same function comes the request that a rival's controller makes when it starts, and the answer probably leads to a choice of area. Rush mode affects that choice, so calling the handlers on the returned driver afterwards would be too late for the first decision. The cues therefore have to reach the code that creates the controller, right after MatchStarted(), which is why I do not simply wrap the existing function.

TakeLocalDog is public, and game/tools/first_day.cpp calls it with a roster, so its signature has to stay. I move its body into an internal DriveLocalDog that also takes the recorded cues, and the public function calls it with none set. Direct callers get what they get today. The small internal overload that took a MatchScene::Scene only unpacked the roster and the match, so the loop can pass those two itself and the overload can go.

The edge cases are mild. A cue raised inside World::Step sets its flag before the loop reaches the take on that same frame, so a driver created just after a cue is still told. On a normal first take early in the match both flags are false and neither extra call is made. LoopWalk is unaffected, because ai stays null for it and the new calls sit inside the ai branch. A cue raised after the take is not repeated by this code, since the flags are read only when a driver is created.

A test should run with the embedded relay and LocalDog::Computer, destroy the local dog's controller after half-time, and check that EarlySkillMode() is false on the replacement. Doing the same after rush time should also show isOnRushMode as true. A third case, with the controller destroyed before half-time, should find EarlySkillMode() still true on the replacement and then false once the cue goes out. That last check confirms that the replacement still listens to the bus for itself.

@@ -68,13 +68,16 @@
   std::this_thread::sleep_until(paced);
 }
 
-engine::Ref<PlayerInput> TakeLocalDog(const MatchScene::Scene& scene, LocalDog driver) {
-  return TakeLocalDog(scene.roster, scene.match, driver);
-}
-
-}  // namespace
-
-engine::Ref<PlayerInput> TakeLocalDog(const NetPlayersController* roster, const LevelMatch* match, LocalDog driver) {
+// The cues a match has raised so far. A controller hears them on the bus, so
+// one that takes its dog later has missed those and must be told.
+struct CuesRaised {
+  bool halfTime = false;
+  bool rushTime = false;
+};
+
+// TakeLocalDog, with the cues a computer driver has missed.
+engine::Ref<PlayerInput> DriveLocalDog(const NetPlayersController* roster, const LevelMatch* match, LocalDog driver,
+                                       const CuesRaised& cues) {
   if (!roster) return {};
   for (const auto& p : roster->Players()) {
     NetPlayerController* net = p.Get();
@@ -94,6 +97,9 @@
     if (ai) {
       ai->SetFirstOwner(net->PlayerNumber());
       if (match && match->MatchStarted()) ai->MatchStarted();
+      // Before it asks for the areas: rush mode changes which one it picks.
+      if (cues.halfTime) ai->HalfTimeMatch();
+      if (cues.rushTime) ai->RushTimeMatch();
     }
     if (PlayerGlorp* glorp = dog->GetComponent<PlayerGlorp>()) glorp->_input = taken;
     // What a rival's controller asks when it starts; it also makes the
@@ -102,6 +108,12 @@
     return taken;
   }
   return {};
+}
+
+}  // namespace
+
+engine::Ref<PlayerInput> TakeLocalDog(const NetPlayersController* roster, const LevelMatch* match, LocalDog driver) {
+  return DriveLocalDog(roster, match, driver, {});
 }
 
 namespace {
@@ -147,7 +159,10 @@
   std::optional<MatchScene::Scene> scene;
   bool failed = false;
   std::optional<double> readyAt;
+  CuesRaised cues;  // for a driver that takes the local dog after them
   Zelvo::Subscriptions on;
+  on.On<>(UsedEvents::HalfTimeMatch, [&] { cues.halfTime = true; });
+  on.On<>(UsedEvents::RushTimeMatch, [&] { cues.rushTime = true; });
   on.On<>(UsedEvents::OnMatchFound, [&] {
     mode.MatchFound();
     scene = MatchScene::Build(build);
@@ -189,8 +204,10 @@
       mode.ReadySent(data->GameData().SelectedDog);
     }
     if (!scene) continue;
-    // The local dog takes its driver once it is there (again, should it lose it).
-    if (o.localDog != LocalDog::Control && !localDriver) localDriver = TakeLocalDog(*scene, o.localDog);
+    // The local dog takes its driver once it is there (again, should it lose
+    // it); a computer driver is told the cues that went before it.
+    if (o.localDog != LocalDog::Control && !localDriver)
+      localDriver = DriveLocalDog(scene->roster, scene->match, o.localDog, cues);
     outcome.done = mode.AfterFrame(frame);
   }
   // Let the backend take the bookings before it goes.
